The ABC reader refuses a header that leaves the base to the lines but fixes the sign itself, such as `ABC $a*$b^$a+1`. The file stops with "Invalid ABC header", although a fixed sign is accepted when the base is also in the header. Please accept this header with +1 or -1, with n and b on each line, an optional sieved-to prime, and the same base rules as files that give n, b and c per line. Any other constant stays fatal but should be reported as a bad c, and wrong variable letters as a wrong format. Users should not have to rewrite such files by hand.

The header patterns cover three of the four ways to split a term n*b^n+c between the header and the lines. Form A puts n, b and c on every line, form B puts both base and sign in the header, and form C puts only the base there. The remaining combination, with the sign in the header and the base on the lines, has no pattern. It is a natural way to write a file whose terms all share one sign.

The failure follows directly from pattern_a. For `ABC $a*$b^$a+1` it assigns the three letters a, b and a, and then expects a literal `$` where the text has `+`. scan_pattern therefore returns 3. That is neither 4 nor 5, so form A is not taken, and the next branch treats any count other than 1 as "Invalid ABC header". pattern_b is never tried, and it could not match anyway, because it wants a decimal number where this header has `$b`.

The count of 3 is a useful signal. It means that the header has the shape of form A up to the second exponent letter and differs only in what follows. So I can try the new pattern exactly in that case and leave the path for a count of 1, which leads to pattern_b, as it is. Headers that pattern_a accepts today are still taken by pattern_a first, so their meaning cannot change.

The new pattern is pattern_a with its final `$%c` replaced by `%d`, which is how pattern_b already reads its sign. It keeps the same optional tail with the sieved-to prime. Four or five assigned fields are then a match, and with five the prime goes through apply_sieved_to, as it does for form A. The letters must be a, b and a, because the first column is n and the second is b.

For the lines I considered a separate reader that scans two numbers and repeats the base handling. That would duplicate the most delicate part of read_form_a: the first line fixes the base unless -b did, the first line alone is tested for n < 2 and b < 2, and a later line with another base is either skipped or fatal depending on settings.base. Two copies of those rules would be easy to let drift apart, so I prefer one loop for both forms.

The only real difference between the two forms is how one line becomes n, b and c. I put that step into read_base_line, which takes the header's sign, with 0 meaning that each line carries its own c. With a nonzero sign it scans `%u %u`, requires two fields and fills c from the header. Otherwise it scans `%u %u %d` and requires three, as today. Both cases report "Malformed line" when the count is short.

Using 0 as the marker needs care, because a header could literally say `+0`. If that value reached the shared loop, the file would be read as form A and its lines would be expected to have three columns. The sign from the header is therefore checked before the loop is entered, so `+0` ends as a fatal "|c| != 1 in n*b^n+c" and the marker stays unambiguous.

That check would be one more copy of a test that already stands in forms A, B and C with the same message. I fold is_unit and its error into require_unit_sign, which is fatal unless c is 1 or -1. Each present test stays at its place in the order of checks, so the existing forms still report the same problem first. In particular, form A still ignores a bad c on a later line of a base it skips, because the test remains inside the branch for the matching base.

Take a file with the header `ABC $a*$b^$a+1 // Sieved to 1000003` and the lines `100 3` and `250 3`, read without -b. Under the present lines fields is 3 and the run ends with "Invalid ABC header" before any term is read. Under the new lines pattern_d gives 5 fields with c = 1 and p = 1000003, and p is passed to apply_sieved_to. The first line then sets terms.base to 3, and add_term receives (100, 1) and (250, 1).

Now take the header `ABC $a*$b^$a+2`. Today it also gives "Invalid ABC header", which does not say what is wrong. With the new pattern four fields are assigned, c is 2, and the message becomes "|c| != 1 in n*b^n+c". Similarly, `ABC $x*$y^$x+1` changes from an invalid header to "Wrong ABC format", the message that form A gives for wrong letters. Both are still fatal; only the text is more exact.

A header that stops after the exponent, `ABC $a*$b^$a`, also gives pattern_a three fields. pattern_d then finds no number and assigns three as well, so the branch must still report "Invalid ABC header" when the count is neither 4 nor 5. The same applies to `ABC $a*$b^$a+$c`, where `%d` finds no digits after the plus sign. I leave that spelling rejected, because it describes a different layout with c on the lines.

With -b the new form behaves like form A rather than like form B. The base is not known at the header, so the file cannot be dismissed there, and each line has to be compared with terms.base. With -b 5, which probably sets terms.base before the header is matched, the lines `100 3` and `120 5` add only the term for 120. Without -b the same two lines end in "mismatched b in n*b^n+c" at the second one.

Callers need no change. The run driver passes settings.input_file to read_abc_file, and the tests and the fuzz target pass a path; the signature stays as it is. The comments that count three patterns and state their order would become false, so they change together with the code.

Tests should read the new header with +1 and with -1, with and without the prime, and check the base, the sign and pmin. They should also cover a line with only n, a second base with and without -b, and a file with no lines after the header. For the errors, `+0` and `+2` should both end in the message about c, since `+0` is the value that could be mistaken for form A. An ordinary form A file belongs beside them, because its line loop is now shared.

@@ -1,7 +1,8 @@
-// Reader of ABC sieve files.  The header is matched against three patterns
+// Reader of ABC sieve files.  The header is matched against four patterns
 // in turn: form A gives n, b and c on every line (the MultiSieve form),
 // form B one base and one sign in the header and n alone on the lines, form
-// C one base in the header and n and c on the lines.  Each may end with
+// C one base in the header and n and c on the lines, form D one sign in the
+// header and n and b on the lines.  Each may end with
 // "//", some non-digits and the prime the terms have been sieved to, which
 // becomes pmin unless the command line gave one.  With -b only the terms of
 // that base are taken; every other base is skipped, not reported.
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Header patterns of forms A, B and C, tried in this order.
+// Header patterns of the four forms.  A is tried first; a header that
+// assigns three of its fields has the base on the lines but no "$" after
+// the exponent and is tried as D, one that assigns a single field as B and
+// then as C.
 const char* const pattern_a = "ABC $%c*$%c^$%c$%c //%*[^0-9]%I64u";
+const char* const pattern_d = "ABC $%c*$%c^$%c%d //%*[^0-9]%I64u";
 const char* const pattern_b = "ABC $%c*%u^$%c%d //%*[^0-9]%I64u";
 const char* const pattern_c = "ABC $%c*%u^$%c%*[+$]%c //%*[^0-9]%I64u";
 
@@ -40,29 +45,43 @@
     }
 }
 
-// c = +1 or -1, the only signs of the two forms.
-bool is_unit(int c) {
-    return c == 1 || c == -1;
+// Fatal at the line read last (a term line or the header) unless c is +1 or
+// -1, the only signs a term can have.
+void require_unit_sign(const abc_input& in, int c) {
+    if (c != 1 && c != -1) line_error(in, "|c| != 1 in n*b^n+c");
 }
 
-// Form A: n, b and c per line.  The first line fixes the base unless -b did,
-// and alone is tested for n < 2 and b < 2; with -b, lines of other bases are
-// skipped, without it they are an error.
-void read_form_a(const abc_input& in) {
-    char* line = read_data_line(in.file);
-    if (line == nullptr) return;
+// Reads the next line of form A or D into n, b and c; false when there is
+// none.  header_sign is 0 for form A, whose lines carry c themselves, and
+// the +1 or -1 of the header for form D, whose lines give n and b.
+bool read_base_line(const abc_input& in, int header_sign, uint32_t* n, uint32_t* b, int* c) {
+    const char* line = read_data_line(in.file);
+    if (line == nullptr) return false;
+    if (header_sign != 0) {
+        if (scan_pattern(line, "%u %u", n, b) != 2) line_error(in, "Malformed line");
+        *c = header_sign;
+    } else if (scan_pattern(line, "%u %u %d", n, b, c) != 3) {
+        line_error(in, "Malformed line");
+    }
+    return true;
+}
+
+// Forms A and D: the base on every line, header_sign as in read_base_line.
+// The first line fixes the base unless -b did, and alone is tested for
+// n < 2 and b < 2; with -b, lines of other bases are skipped, without it
+// they are an error.
+void read_base_per_line(const abc_input& in, int header_sign) {
     uint32_t n = 0, b = 0;
     int c = 0;
-    if (scan_pattern(line, "%u %u %d", &n, &b, &c) != 3) line_error(in, "Malformed line");
+    if (!read_base_line(in, header_sign, &n, &b, &c)) return;
     if (n < 2) line_error(in, "n too small in n*b^n+c");
     if (b < 2) line_error(in, "b too small in n*b^n+c");
     if (settings.base == 0) terms.base = b;
-    if (!is_unit(c)) line_error(in, "|c| != 1 in n*b^n+c");
+    require_unit_sign(in, c);
     if (b == terms.base) add_term(n, c);
-    while ((line = read_data_line(in.file)) != nullptr) {
-        if (scan_pattern(line, "%u %u %d", &n, &b, &c) != 3) line_error(in, "Malformed line");
+    while (read_base_line(in, header_sign, &n, &b, &c)) {
         if (b == terms.base) {
-            if (!is_unit(c)) line_error(in, "|c| != 1 in n*b^n+c");
+            require_unit_sign(in, c);
             add_term(n, c);
         } else if (settings.base == 0) {
             line_error(in, "mismatched b in n*b^n+c");
@@ -82,7 +101,7 @@
 // Form B: one base and one sign in the header, n per line.
 void read_form_b(const abc_input& in, uint32_t b, int c) {
     if (!take_header_base(in, b)) return;
-    if (!is_unit(c)) line_error(in, "|c| != 1 in n*b^n+c");
+    require_unit_sign(in, c);
     char* line;
     uint32_t n = 0;
     while ((line = read_data_line(in.file)) != nullptr) {
@@ -99,7 +118,7 @@
     int c = 0;
     while ((line = read_data_line(in.file)) != nullptr) {
         if (scan_pattern(line, "%u %d", &n, &c) != 2) line_error(in, "Malformed line");
-        if (!is_unit(c)) line_error(in, "|c| != 1 in n*b^n+c");
+        require_unit_sign(in, c);
         add_term(n, c);
     }
 }
@@ -122,7 +141,15 @@
     if (fields == 4 || fields == 5) {
         if (fields == 5) apply_sieved_to(p, path);
         if (l1 != 'a' || l2 != 'b' || l3 != 'a' || l4 != 'c') line_error(in, "Wrong ABC format");
-        read_form_a(in);
+        read_base_per_line(in, 0);
+    } else if (fields == 3) {
+        fields = scan_pattern(header, pattern_d, &l1, &l2, &l3, &c, &p);
+        if (fields != 4 && fields != 5) line_error(in, "Invalid ABC header");
+        if (fields == 5) apply_sieved_to(p, path);
+        if (l1 != 'a' || l2 != 'b' || l3 != 'a') line_error(in, "Wrong ABC format");
+        // Before the lines: a sign of 0 would have them read as form A.
+        require_unit_sign(in, c);
+        read_base_per_line(in, c);
     } else if (fields != 1) {
         line_error(in, "Invalid ABC header");
     } else {
